IsTileSolid should say whether a lower-layer tile covers its whole cell, but for water and autotiles it answers for the whole picture area of the kind. One transparent pixel in a shore or a rounded border makes every shape of that kind report not solid, and for water it does so for all three kinds, even where the tile's own pixels are fully opaque. The answer should depend on the pixels the tile really draws, and for water it should hold in all animation frames. The field scene stores this answer per cell, so it should be right. Drawn output, and the answers for animated and plain lower tiles, must stay as they are.

IsTileSolid ends by returning FKinds[kind].Solid, so its answer is one flag per kind. For a plain lower tile that is fine, because such a kind is a single cell. A water kind or an autotile kind is different: it stands for many ids, and each id puts its picture together from four 8-pixel quarters that depend on its shape. One flag cannot describe all of those pictures.

The flag is also computed from more than any one tile shows. For an autotile, ComputeKinds sets info.Solid from Bounds(bx, by, 48, 64), which is the whole block. For water, waterSolid joins the two rectangles of the whole water area, and the same value goes to kinds 0, 1 and 2. A single hole anywhere in those areas therefore turns the answer to false for every shape that shares the flag.

Holes there are quite normal. An autotile with rounded borders has transparent pixels along its edge, while the centre piece is completely opaque. The autotile block even contains a part that no shape draws. The quarter formula gives rows 2 and up for ordinary quarters, and columns 4 and 5 of rows 0 and 1 for inner corners, so columns 0 to 3 of rows 0 and 1 never reach the board. A hole in that part still makes the whole kind count as not solid.

Take an autotile whose shape bits are 0, in a block whose only transparent pixel is at (0, 16) from the block's corner. For the top-left quarter neither side differs, so c is 1 and r is 1, and the quarter is (2, 4). The other three quarters are (3, 4), (2, 5) and (3, 5). Together they cover pixels 16 to 31 across and 32 to 47 down, and all of them are opaque. The present lines return false because of the pixel at (0, 16). The new lines test those four quarters and return true.

In the same block, a shape with both nbLeft and nbUp set still has to be not solid. Its top-left quarter gets c 0 and r 0, which is (0, 2), and that quarter starts exactly at pixel (0, 16). The test fails on this quarter, so the answer stays false, as it should.

Water shows the same problem on a larger scale. A tile of kind 0 with no differing neighbour and no variant takes its quarters from columns 0 and 1 of rows 8 and 9, shifted by two columns per frame. Suppose the only hole lies in the shore of kind 1, whose edge quarters start at column 6. Today that hole makes waterSolid false, and the open-water tile of kind 0 reports false as well. With the new lines its twelve quarters, four in each of three frames, are all solid, and the answer is true.

The frames need a decision, because IsTileSolid takes no counter. The field scene stores the answer per cell in LowerSolid, while water goes on moving under it. An answer taken from one frame could become wrong a moment later. I therefore require all three frames to be solid, which keeps the result valid whatever WaterFrame returns. Both frame orders only choose among 0, 1 and 2, so nothing else has to be tested.

The main risk in this fix is a second copy of the quarter rules. If the solidity test chose quarters by its own formula, it could drift away from what DrawWater and DrawAutotile draw, and a tile reported solid could then leave pixels uncovered. So I move the choice out of both drawing functions into WaterQuarter and AutotileQuarter, and both the drawing and the test call them. The drawing functions keep only the assembly of the four quarters and the call to DrawQuarters.

The helpers live in the unnamed namespace and return TPoint, which the sheet header already declares. Quarter is a private type of the class, so a free function cannot name it, and making the helpers members would mean changing the class declaration. Converting a TPoint to a Quarter in the two drawing loops is a small price for leaving the class as it is.

WaterQuarter puts the decisions in a different order from the present loop, but the result is the same. Today a variant bit overwrites whatever the shape chose, so returning early for a variant bit gives the same quarter. The shift of 2 * frame applies to every outcome, which is why it goes into x at the start. For kind 0, the bottom-right quarter with only nbRight set still gives (1, 3) in frame 0 and (5, 3) in frame 2.

AutotileQuarter returns a position relative to the block, and the callers add info.CellX and info.CellY, as DrawAutotile does today. This keeps the block position in one place, the kind record. The left, none and right choice and the fallback to the opposite side go over with no change in logic.

Another way is to work out solidity for every shape while ComputeKinds runs and to keep a table. That needs new storage in the class, and it would scan many shapes that a map never uses. I keep the existing flag as a shortcut instead. When the whole area is solid, each quarter inside it is solid too, so true can be returned at once. Only a kind with a hole somewhere pays for the quarter test, which is at most twelve 8 by 8 rectangles for water and four for an autotile, and it stops at the first hole.

The shortcut also limits how results can change. An answer that is true today stays true. A false answer can become true only for water and autotile ids whose own quarters are solid. Animated and lower kinds fall through to false when their flag is not set, exactly as now, and the earlier checks still reject ids in the 3000s and 4000s outside their class. The scene probably uses LowerSolid to decide what has to be drawn beneath a cell, so a more accurate true should be safe there, though I would check that use.

A test should build a sheet with one hole in an autotile border and expect true for a centre shape and false for a shape whose quarter contains the hole. Another should put a hole only in the unused top-left part of the block and expect true. For water, a hole in the kind 1 shore should leave a kind 0 centre tile solid, while a hole in just the third frame of the centre should make it not solid. Drawing a few water and autotile ids and comparing the boards with the expected quarters would confirm that moving the rules leaves the output alone.

@@ -4,7 +4,8 @@
  * kind, its cell position in 8-pixel units, whether it is solid or fully transparent, and which
  * autotile block it links to. DrawTile sorts an id into water (below 3000), animated (3000s),
  * autotile (4000s), lower (5000 to 9999) or upper (10000 up), building water and autotiles from
- * four 8-pixel quarters chosen by neighbour bits. DrawTile throws when no chip set is bound.
+ * four 8-pixel quarters chosen by neighbour bits. IsTileSolid judges a water tile or an autotile
+ * by those same quarters, water in all three frames. DrawTile throws when no chip set is bound.
  */
 #include "world/GR_ChipSet.h"
 
@@ -44,6 +45,56 @@
 
 // Shapes outside 0..49 act as having no differing neighbour.
 int ShapeBitsOf(int shape) { return (shape >= 0 && shape < 50) ? ShapeBits[shape] : 0; }
+
+// WaterQuarter and AutotileQuarter give the place of quarter i of a tile in 8-pixel units, with i
+// 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right. Drawing and IsTileSolid both use them,
+// so a tile is judged by the pixels it draws.
+
+// Water ids take their kind from the thousands, the shape from id mod 50, and the variant from
+// the fifties within the thousand. The place is counted from the sheet's corner.
+TPoint WaterQuarter(int tileId, int frame, int i) {
+  const int kind = tileId / 1000;
+  const int bits = ShapeBitsOf(tileId % 50);
+  const int variant = (tileId % 1000) / 50;
+  const int dx = i & 1, dy = i >> 1;
+  const int x = dx + 2 * frame;
+  // Variant bits replace single quarters: 1 top-left, 2 top-right, 4 bottom-left, 8 bottom-right.
+  if (variant & (1 << i)) return TPoint{x, (kind == 2 ? 12 : 10) + dy};
+  const bool v = bits & SideV(dx), h = bits & SideH(dy), c = bits & Corner(dx, dy);
+  const int edgeX = x + (kind == 1 ? 6 : 0);
+  // Both sides differ: row 0; only left or right: row 2; only up or down: row 4; only the
+  // diagonal: row 6; otherwise the centre rows. Kind 0, bottom-right quarter, with only nbRight
+  // set gives (1, 3), and frame 2 moves it to (5, 3), pixels (40, 24).
+  if (v && h) return TPoint{edgeX, dy};
+  if (v) return TPoint{edgeX, 2 + dy};
+  if (h) return TPoint{edgeX, 4 + dy};
+  if (c) return TPoint{edgeX, 6 + dy};
+  return TPoint{x, (kind == 2 ? 14 : 8) + dy};
+}
+
+// The place is counted from the corner of the autotile's block.
+TPoint AutotileQuarter(int tileId, int i) {
+  const int bits = ShapeBitsOf(tileId % 50);
+  const int dx = i & 1, dy = i >> 1;
+  const int v = SideV(dx), h = SideH(dy);
+  const int vOpp = SideV(1 - dx), hOpp = SideH(1 - dy);
+  // When only the diagonal differs, the inner-corner quarter comes from columns 4..5, rows 0..1
+  // of the block.
+  if (!(bits & v) && !(bits & h) && (bits & Corner(dx, dy))) return TPoint{4 + dx, dy};
+  // Otherwise the quarter's own side is used, else the opposite side, else none;
+  // left/none/right give column 0/1/2. With only nbLeft set, the top-right quarter gets c 0, r
+  // 1 and quarter (1, 4), 8 and 32 pixels into the block.
+  const int chosenV = (bits & v) ? v : ((bits & vOpp) ? vOpp : 0);
+  const int chosenH = (bits & h) ? h : ((bits & hOpp) ? hOpp : 0);
+  const int c = chosenV == nbLeft ? 0 : (chosenV == nbRight ? 2 : 1);
+  const int r = chosenH == nbUp ? 0 : (chosenH == nbDown ? 2 : 1);
+  return TPoint{2 * c + dx, 2 + 2 * r + dy};
+}
+
+// x and y in 8-pixel units of the sheet.
+bool IsQuarterSolid(const TNimbusSheet& sheet, int x, int y) {
+  return sheet.IsRectSolid(Bounds(x * 8, y * 8, 8, 8));
+}
 
 }  // namespace
 
@@ -97,7 +148,8 @@
   for (auto& u : FUpper) u = UpperInfo{};
   // Water.
   const bool waterSolid = FSheet.IsRectSolid(Bounds(0, 0, 96, 64)) && FSheet.IsRectSolid(Bounds(0, 64, 48, 64));
-  // The three water kinds share one solidity taken from the whole water area.
+  // The three water kinds share one flag taken from the whole water area. Set, it holds for every
+  // water tile; not set, IsTileSolid looks at the quarters of the tile asked about.
   for (int k = 0; k < 3; ++k) FKinds[k].Solid = waterSolid;
   // Animated tiles.
   for (int k = 0; k < 3; ++k) {
@@ -121,6 +173,8 @@
         break;
       }
     }
+    // The whole block, with cells that a given shape does not draw: as for water, a flag that is
+    // not set leaves the answer to the tile's own quarters.
     info.Solid = FSheet.IsRectSolid(Bounds(bx, by, 48, 64));
   }
   // Lower tiles.
@@ -160,7 +214,28 @@
   // Ids in the 3000s or 4000s whose kind falls outside their own class are not solid.
   if (tileId >= 3000 && tileId < 4000 && kind > 5) return false;
   if (tileId >= 4000 && tileId < 5000 && kind > 17) return false;
-  return FKinds[kind].Solid;
+  const KindInfo& info = FKinds[kind];
+  // A kind whose whole area is solid is solid in every shape.
+  if (info.Solid) return true;
+  if (tileId < 3000) {
+    // Every frame must cover the cell, so that the answer holds at any counter.
+    for (int frame = 0; frame < 3; ++frame) {
+      for (int i = 0; i < 4; ++i) {
+        const TPoint p = WaterQuarter(tileId, frame, i);
+        if (!IsQuarterSolid(FSheet, p.X, p.Y)) return false;
+      }
+    }
+    return true;
+  }
+  if (tileId >= 4000 && tileId < 5000) {
+    for (int i = 0; i < 4; ++i) {
+      const TPoint p = AutotileQuarter(tileId, i);
+      if (!IsQuarterSolid(FSheet, info.CellX + p.X, info.CellY + p.Y)) return false;
+    }
+    return true;
+  }
+  // Animated and lower kinds have one shape, which the flag already describes.
+  return false;
 }
 
 void TGmxChipSetGraphic::SetTransparency(int level) {
@@ -207,37 +282,11 @@
 }
 
 void TGmxChipSetGraphic::DrawWater(TNimbusBoard& board, int x, int y, int size, int tileId, uint32_t counter) {
-  // Water ids take their kind from the thousands, the shape from id mod 50, and the variant from
-  // the fifties within the thousand.
-  const int kind = tileId / 1000;
-  const int bits = ShapeBitsOf(tileId % 50);
-  const int variant = (tileId % 1000) / 50;
-  const int centreRow = kind == 2 ? 14 : 8;
-  const int variantRow = kind == 2 ? 12 : 10;
   const int frame = WaterFrame(counter);
   std::array<Quarter, 4> q{};
   for (int i = 0; i < 4; ++i) {
-    const int dx = i & 1, dy = i >> 1;
-    const bool v = bits & SideV(dx), h = bits & SideH(dy), c = bits & Corner(dx, dy);
-    int row = -1;
-    // Both sides differ: row 0; only left or right: row 2; only up or down: row 4; only the
-    // diagonal: row 6; otherwise the centre rows. Kind 0, bottom-right quarter, with only nbRight
-    // set gives (1, 3), and frame 2 moves it to (5, 3), pixels (40, 24).
-    if (v && h)
-      row = 0;
-    else if (v)
-      row = 2;
-    else if (h)
-      row = 4;
-    else if (c)
-      row = 6;
-    if (row >= 0)
-      q[i] = Quarter{(kind == 1 ? 6 : 0) + dx, row + dy};
-    else
-      q[i] = Quarter{dx, centreRow + dy};
-    // Variant bits replace single quarters: 1 top-left, 2 top-right, 4 bottom-left, 8 bottom-right.
-    if (variant & (1 << i)) q[i] = Quarter{dx, variantRow + dy};
-    q[i].X += 2 * frame;
+    const TPoint p = WaterQuarter(tileId, frame, i);
+    q[i] = Quarter{p.X, p.Y};
   }
   DrawQuarters(board, x, y, size, q);
 }
@@ -245,29 +294,11 @@
 void TGmxChipSetGraphic::DrawAutotile(TNimbusBoard& board, int x, int y, int size, int tileId) {
   // Ids 4000..4599 give kinds 6..17, and DrawTile rejects the rest.
   const int kind = (tileId - 4000) / 50 + 6;
-  const int bits = ShapeBitsOf(tileId % 50);
   const KindInfo& info = FKinds[kind];
   std::array<Quarter, 4> q{};
   for (int i = 0; i < 4; ++i) {
-    const int dx = i & 1, dy = i >> 1;
-    const int v = SideV(dx), h = SideH(dy);
-    const int vOpp = SideV(1 - dx), hOpp = SideH(1 - dy);
-    // When only the diagonal differs, the inner-corner quarter comes from columns 4..5, rows 0..1
-    // of the block.
-    if (!(bits & v) && !(bits & h) && (bits & Corner(dx, dy))) {
-      q[i] = Quarter{4 + dx, dy};
-    } else {
-      // Otherwise the quarter's own side is used, else the opposite side, else none;
-      // left/none/right give column 0/1/2. With only nbLeft set, the top-right quarter gets c 0, r
-      // 1 and quarter (1, 4), 8 and 32 pixels into the block.
-      int chosenV = (bits & v) ? v : ((bits & vOpp) ? vOpp : 0);
-      int chosenH = (bits & h) ? h : ((bits & hOpp) ? hOpp : 0);
-      const int c = chosenV == nbLeft ? 0 : (chosenV == nbRight ? 2 : 1);
-      const int r = chosenH == nbUp ? 0 : (chosenH == nbDown ? 2 : 1);
-      q[i] = Quarter{2 * c + dx, 2 + 2 * r + dy};
-    }
-    q[i].X += info.CellX;
-    q[i].Y += info.CellY;
+    const TPoint p = AutotileQuarter(tileId, i);
+    q[i] = Quarter{info.CellX + p.X, info.CellY + p.Y};
   }
   DrawQuarters(board, x, y, size, q);
 }
